A read that fails partway through a model file is not reported properly. ReadFileBytes can return true with empty or cut-off bytes. TzvTextFileReader, in ReadLine and in Eof, lets the stream buffer's own exception out, with neither the file nor the line in it. TzvBankedBinaryFileReader can quote a system reason left over from an earlier call. ReadFileBytes should return false with its error text. The text reader should raise EzxFileReadFailedException with the file, the line and any system reason. Direct callers of ReadTextLine should still get the buffer's exception, with the stream marked bad. Successful reads must give what they give today.

The three ways of reading here all want to tell a failed read from the end of the data, and all of them ask bad() on a stream to do so. That only works if the stream learns of the failure. In ReadFileBytes and in the text reader the stream never does, so I start from where badbit is set and where it is not.

ReadFileBytes writes file.rdbuf() into an std::ostringstream and then tests file.bad(). The insertion operator works on the buffer of file, not on file itself. If the buffer throws, the operator catches the exception and sets failbit on the ostringstream. Nothing touches the state of file, so file.bad() stays false, the branch that fills error is never taken for this kind of failure, and the function returns true with whatever was copied before the failure.

A directory makes this easy to see. On Linux with libstdc++, an ifstream opens a directory without complaint and the first read then fails. With fileName "/tmp/models" naming a directory, the present lines return true and leave bytes empty. With the new lines, file.read() sets badbit on file, so the function returns false and error carries the system's reason, which for a directory is "Is a directory". The 3DS import branches on this result, so it then takes its existing failure path rather than parsing an empty model.

The fix in ReadFileBytes is to read through the stream itself. I use file.read() into a local block and append gcount() bytes until the stream stops being good. The last short read sets eofbit and failbit but not badbit, so a normal end is still a success, and an empty file still gives true with empty bytes. As today, bytes is assigned only after the bad() test, so a caller's old content survives a failure. The ostringstream goes away, and the <sstream> include goes with it.

ReadTextLine has the same root cause in another form. It calls sbumpc and sgetc directly on in.rdbuf(), which is cheap per byte but skips the guard that the istream functions put around their buffer. When libstdc++'s file buffer cannot read, it throws std::ios_base::failure. That exception passes straight through ReadTextLine, and badbit is never set. The bad() test in TzvTextFileReader::ReadLine therefore does not see this failure, because control never comes back to it.

I considered having ReadTextLine swallow the exception, set badbit and return false, as std::getline does. I reject that because the OBJ import loops on ReadTextLine alone, and the ASCII STL import calls it as well. If either of them does not test bad() afterwards, a failed read would look like the end of the file and a partial model would be accepted. Today they at least get an exception. So ReadTextLine marks the stream bad and lets the buffer's exception continue, which gives these callers the same exception as before plus a correct stream state.

The marking belongs around the buffer call only, not around the whole loop. The loop also appends to line, which can run out of memory, and it calls setstate(eofbit), which throws if the stream's owner has put eofbit in the exception mask. Neither of those is a failed read. A small template, CallBuffer, wraps one call on the buffer, and TakeByte and PeekByte use it. The try block costs practically nothing per byte on the normal path with the usual table-based exception handling.

There is one detail inside that handler. If the owner of the stream has badbit in its exception mask, setstate(badbit) throws too. I catch that second exception and rethrow the first one, because the buffer's exception is the one that describes the failure. In both cases the stream ends up bad and exactly one exception leaves.

The text reader then needs to translate. ReadOrRaise runs a piece of reading, catches std::exception, and looks at bad(). If the stream is not bad, the exception has another cause and goes on unchanged. If it is bad, RaiseReadFailure throws EzxFileReadFailedException with the reader's FileName() and LinesRead() + 1, the same line number that the present message uses. I keep the existing bad() test after a false return as well, since a stream can be marked bad without any exception. That path still gives "line N" when errno is zero.

Eof needs the same treatment, and it is easy to forget. It peeks with sgetc, so it can be the call that actually triggers the failing read. A loop that tests Eof before each ReadLine meets the failure there first. Returning true would turn the failure into a quiet end, and returning false would only postpone the report, so Eof raises the same error as ReadLine. A null buffer still counts as the end, and pushed-back lines are still checked before the stream is touched.

As a second example, take a stream whose buffer delivers "0\nSECTION\n" and then throws. Today the first two ReadLine calls return "0" and "SECTION", and the third lets the buffer's exception out with no file name or line. With the new lines the first two calls are the same, and the third raises EzxFileReadFailedException with the detail "line 3". If errno is set at that point, the system's text follows after a colon, for example "line 3: Input/output error".

For that reason to be trustworthy, errno has to be cleared before the read. ReadOrRaise does so on every call, which also covers anything a progresser may do to errno between two lines. FillBank has the matching gap: it goes through in.read(), so badbit is set correctly there, but it quotes errno without clearing it first. If the failing buffer sets no errno of its own, the message would carry a reason from some unrelated earlier call. Clearing errno directly before in.read() settles that, and the exception type stays EzxFileReadException.

Compatibility looks safe. EzxFileReadFailedException derives from std::runtime_error, and so does std::ios_base::failure, so a caller that catches std::runtime_error or std::exception still catches the text reader's error. A caller that catches std::ios_base::failure around the text reader would miss it now; I think that is unlikely, but it has to be checked. The importers probably already handle EzxFileException, because opening a file raises that family.

A test can pin this down without a broken disk. A small std::streambuf that serves a fixed text and then throws is enough for the text reader. The test should check the exception type and the "line 3" detail from ReadLine, the same type from Eof, and for a direct ReadTextLine call both that the buffer's exception arrives and that bad() is true. ReadFileBytes on a directory should return false with a non-empty error and leave bytes alone, and on an empty file it should return true. The existing line-splitting cases should hold as they are, because the handling of CR, LF and CR LF does not change.

@@ -12,8 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <istream>
-#include <sstream>
+#include <streambuf>
 
 // ---------------------------------------------------------------------------------------
 // Text helpers
@@ -101,28 +102,81 @@
   }
 }
 
+namespace {
+
+using ByteTraits = std::char_traits<char>;
+
+// Makes one call on the stream buffer. Such a call bypasses the stream, so a failed read throws
+// out of the buffer and leaves the stream's state as it was. badbit is set here, as in.read()
+// would do, and the buffer's exception goes on to the caller.
+template <class Call>
+ByteTraits::int_type CallBuffer(std::istream& in, Call call) {
+  try {
+    return call(*in.rdbuf());
+  } catch (...) {
+    try {
+      in.setstate(std::ios::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The stream's exception mask holds badbit; the buffer's own exception says more.
+    }
+    throw;
+  }
+}
+
+ByteTraits::int_type TakeByte(std::istream& in) {
+  return CallBuffer(in, [](std::streambuf& buf) { return buf.sbumpc(); });
+}
+
+// The next byte without consuming it.
+ByteTraits::int_type PeekByte(std::istream& in) {
+  return CallBuffer(in, [](std::streambuf& buf) { return buf.sgetc(); });
+}
+
+bool IsEnd(ByteTraits::int_type c) { return ByteTraits::eq_int_type(c, ByteTraits::eof()); }
+
+// The line number given is that of the line being read. The system's reason follows it unless
+// errorNumber is 0.
+[[noreturn]] void RaiseReadFailure(const TzvFileReader& reader, int errorNumber) {
+  std::string detail = "line " + std::to_string(reader.LinesRead() + 1);
+  if (errorNumber != 0) detail += ": " + EzxFileException::SystemReason(errorNumber);
+  throw EzxFileReadFailedException(reader.FileName(), detail);
+}
+
+// Runs read and raises the reader's own error when it fails on the data. An exception that leaves
+// the stream unmarked has another cause, such as a lack of memory, and passes unchanged.
+template <class Read>
+bool ReadOrRaise(const TzvFileReader& reader, std::istream& in, Read read) {
+  errno = 0;
+  try {
+    return read();
+  } catch (const std::exception&) {
+    if (!in.bad()) throw;
+    RaiseReadFailure(reader, errno);
+  }
+}
+
+}  // namespace
+
 // Reads the stream buffer directly, so it sets eofbit itself at the end. It returns false only
 // when the end comes before any byte, so a last line with no terminator is still returned, and a
-// bare "\n" returns true with an empty line.
+// bare "\n" returns true with an empty line. When the buffer throws, the stream is marked bad and
+// the exception passes on, so that a loop over the lines cannot take a failed read for the end.
 bool ReadTextLine(std::istream& in, std::string& line) {
   line.clear();
-  std::streambuf* buf = in.rdbuf();
-  if (!buf) return false;
-  using Traits = std::char_traits<char>;
+  if (!in.rdbuf()) return false;
   bool any = false;
   for (;;) {
-    Traits::int_type c = buf->sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
+    const ByteTraits::int_type c = TakeByte(in);
+    if (IsEnd(c)) {
       in.setstate(std::ios::eofbit);
       return any;
     }
     any = true;
-    char ch = Traits::to_char_type(c);
+    char ch = ByteTraits::to_char_type(c);
     if (ch == '\n') return true;
     if (ch == '\r') {
-      // sgetc peeks without consuming, so only a line feed directly after the carriage return is
-      // swallowed.
-      if (Traits::eq_int_type(buf->sgetc(), Traits::to_int_type('\n'))) buf->sbumpc();
+      // Only a line feed directly after the carriage return is swallowed.
+      if (ByteTraits::eq_int_type(PeekByte(in), ByteTraits::to_int_type('\n'))) TakeByte(in);
       return true;
     }
     line.push_back(ch);
@@ -138,13 +192,19 @@
     error = EzxFileOpenFailedException(fileName, EzxFileException::SystemReason(errno)).what();
     return false;
   }
-  std::ostringstream all;
-  all << file.rdbuf();
+  // file.read() sets badbit on file when a read fails. Inserting file.rdbuf() into another stream
+  // would mark only that other stream, and the failure would pass for a short file.
+  std::string all;
+  char block[16384];
+  do {
+    file.read(block, sizeof block);
+    all.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) {
     error = EzxFileReadException(fileName, EzxFileException::SystemReason(errno)).what();
     return false;
   }
-  bytes = std::move(all).str();
+  bytes = std::move(all);
   return true;
 }
 
@@ -269,10 +329,11 @@
 bool TzvTextFileReader::ReadLine(std::string& line) {
   if (PopPushedBack(line)) return true;
   for (;;) {
-    if (!ReadTextLine(FInput.Stream(), line)) {
-      // bad() separates a failed read from a plain end of input. The line number given is that of
-      // the line being read.
-      if (FInput.Stream().bad()) throw EzxFileReadFailedException(FileName(), "line " + std::to_string(LinesRead() + 1));
+    std::istream& in = FInput.Stream();
+    if (!ReadOrRaise(*this, in, [&] { return ReadTextLine(in, line); })) {
+      // A stream can be marked bad without an exception, so bad() still separates a failed read
+      // from a plain end of input.
+      if (in.bad()) RaiseReadFailure(*this, errno);
       return false;
     }
     CountLine();
@@ -287,8 +348,9 @@
 bool TzvTextFileReader::Eof() {
   if (PushedBackCount() > 0) return false;
   std::istream& in = FInput.Stream();
-  return in.rdbuf() == nullptr ||
-         std::char_traits<char>::eq_int_type(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+  // The peek can be the read that fails. It raises the same error as ReadLine, because a caller
+  // that loops until Eof would take a plain true for the end of the model.
+  return in.rdbuf() == nullptr || ReadOrRaise(*this, in, [&] { return IsEnd(PeekByte(in)); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +416,8 @@
 // treated as an error.
 bool TzvBankedBinaryFileReader::FillBank() {
   std::istream& in = FInput.Stream();
+  // Cleared so that the reason given below is the one left by this read and not an older one.
+  errno = 0;
   in.read(FBank.get(), static_cast<std::streamsize>(FBankSize));
   if (in.bad()) throw EzxFileReadException(FileName(), EzxFileException::SystemReason(errno));
   FBankCount = static_cast<size_t>(in.gcount());
